The test driver can list windows, run scripts in them and send commands as their pages, but it cannot act on a window itself. A test that needs a second window, or needs one hidden, focused, renamed or closed, has to go through a page.

Please let driver clients create a window with its options, and show, hide, unminimize, focus, retitle, pin on top and close an open one. They should also be able to read one window's state without fetching the whole list. A missing required field or a bad window option should give a clear failure. Existing operations must answer as before.

The request handler knows two kinds of operation. Some need no window, such as `windows`, and the rest first resolve the `window` label through `shell_.find` and then go through a chain of comparisons on `op`. That chain ends with "unknown operation", and none of the operations next to the places I am changing alters a window's own state. The driver can therefore report that a window is visible or minimized, but a client has no direct way to make it so.

The shell already offers what is needed. `DesktopShell` declares `create`, `show`, `hide`, `unminimize`, `focus`, `set_always_on_top`, `set_title` and `close`. Its contract says that requests from other threads are handed to the main thread and awaited, and that they fail once the loop has stopped. The driver's reader threads are such threads, so the new operations can call these methods directly and need no scheduling of their own.

The alternative is to keep going through `invoke` or `eval` for this. `eval` needs a page that is loaded and willing to cooperate, and `invoke` reaches only the commands that the core handles. A test of how the shell treats a hidden window should not depend on the page of that window. Direct operations also keep a failure in the shell apart from a failure in a page's command.

I put the operations that act on one open window into a helper, `control_window`, which returns an optional `Status`. An empty optional means that the name is not one of its operations, so the handler can still fall through to its existing "unknown operation" answer. I considered a table of callbacks, but five of the seven operations are single calls and the other two read one extra field. A chain of comparisons matches how the handler is written already.

Take the request `{"id":7,"op":"hide","window":"main"}` while `main` is open. Under the present lines the label is found, no comparison matches `hide`, and the answer is a failure with the text "unknown operation `hide`". Under the new lines `control_window` calls `shell.hide`, and on success `answer_of` turns the `Status` into a null value, so the client gets `{"id":7,"ok":true,"value":null}`. If the shell refuses, its own error text goes back unchanged.

`create` cannot sit in that chain, because its label names a window that does not exist yet. With the present order, `{"id":8,"op":"create","window":"second","route":"/dashboard"}` stops at the lookup with "no open window labelled `second`". The new branch therefore runs after the label is read but before `shell_.find`. On success it answers with the new window's label, which is what later requests need. A label that is already taken is left to the shell, whose contract defines the refusal and its text.

Two fields are required for `create`: `window` and `route`. The handler reads the label with an empty string as its default, so without a check a forgotten label would ask the shell for a window named by the empty string. The same reasoning applies to `title` in `set_title` and `on_top` in `set_always_on_top`, where a default would quietly do something the test did not ask for. A shared `missing_field` helper names the operation and the field. The title of a new window stays optional and defaults to an empty string.

The window options deserve more care than a row of defaulted reads. A test that writes `"options":{"widht":800}` would otherwise get a window of the default size and then fail much later, at some unrelated check. `window_options` walks the members that were given and refuses a name that it does not know, here with "unknown window option `widht`". Members that are left out keep the defaults of `WindowOptions`, so a request without `options` creates an ordinary window.

Types are checked as well. Six options are flags and must be booleans, while `width` and `height` must be integers. The integer check is explicit because the JSON library converts a boolean or a fraction to `int` without complaint, so `true` would become a width of 1. I set no bounds on the sizes, since what the toolkit accepts is the shell's business. Fields outside `options` with the wrong type still make the library throw, which the caller of the handler probably turns into a "bad request" answer as it does for other fields.

Reading one window's state becomes the `window` operation. It picks the snapshot whose `ref` equals the one that was just found. Comparing the whole `WindowRef` and not only the label matters, because ids are never reused: if the window closes between the lookup and the snapshot and another takes its label, the client must not receive the newcomer's state. In that case, or when the window is simply gone, the answer is the shell's standard text in `kWindowClosed`.

The object for one window must have the same members as an entry of the `windows` list. I move the construction into `snapshot_json` and use it in both places, so the two cannot drift apart. It has the same nine members with the same values, from `label` to `resizable`, so clients of `windows` get what they get today.

Timing needs a word in a comment. A snapshot holds the state as the window manager reports it, so a successful `focus` means that the request was made, not that `focused` is already true. A test should repeat `window` until the state appears. I decided against waiting inside the driver, because that would need a timeout policy and would hold up later requests on the same connection. `close` is different: off the main thread it returns once the window is gone, so its answer can be relied on at once.

For existing clients the visible difference is confined to names that fail today. The comparisons for `invoke`, `eval` and `token` keep their place ahead of `control_window`, and an unknown name on an open window still gets the same text. An unknown name with a label that is not open still fails at the lookup first.

Tests should pin down a full round: create a hidden window with a width, read it through `window`, show it, retitle it, close it, and check that its label is no longer found. Further cases should cover creating a taken label, leaving out `route`, `title` and `on_top`, a misspelt option, and `true` given as a width. One check should compare the `window` answer with the matching entry of `windows`, since both are meant to have the same shape.

@@ -5,6 +5,10 @@
  * main thread, so answers to commands and scripts can come later and from another thread; the
  * request's id goes back with them for matching. One mutex guards both the connection list and the
  * writing of replies.
+ *
+ * Besides reading state and running scripts, a client can act on windows directly: `create` opens
+ * one, and `show`, `hide`, `unminimize`, `focus`, `set_always_on_top`, `set_title` and `close` go
+ * to the shell without any help from the window's page. `window` reads the state of a single one.
  */
 #include "platform/gtk/driver/test_driver.hpp"
 
@@ -15,22 +19,95 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "lib/bridge/answer.hpp"
 #include "lib/json/bounded_parser.hpp"
+#include "lib/platform/window_shell.hpp"
 
 namespace tessil::gtk {
 
 namespace {
 
 constexpr const char* kSocketVariable = "TESSIL_TEST_DRIVER_SOCKET";
+
+// One window's state, in the same form for `windows` and `window`.
+nlohmann::json snapshot_json(const WindowSnapshot& shot) {
+  return {{"label", shot.ref.label}, {"title", shot.title}, {"url", shot.url},
+          {"visible", shot.visible}, {"minimized", shot.minimized}, {"maximized", shot.maximized},
+          {"above", shot.above}, {"focused", shot.focused}, {"resizable", shot.resizable}};
+}
 
 // With id 7, `{"a":1}` becomes `{"id":7,"a":1}`. The envelope needs at least one member, or the
 // added comma would make invalid JSON.
 std::string with_id(const nlohmann::json& id, const std::string& envelope) {
   // The envelope is an object; the id goes in front of its members.
   return "{\"id\":" + id.dump() + "," + envelope.substr(1);
+}
+
+// The failure for a field that an operation cannot do without.
+Failure missing_field(const std::string& op, const std::string& field) {
+  return fail("`" + op + "` needs the field `" + field + "`");
+}
+
+// Success without a value is answered as null.
+Answer answer_of(const Status& status) {
+  if (!status) return fail(status.error());
+  return nlohmann::json();
+}
+
+// Reads the `options` of a create request, whose members are named as in WindowOptions. What is
+// left out keeps its default. An unknown name is refused, as a misspelt option would otherwise
+// show only in a later check of the test.
+Result<WindowOptions> window_options(const nlohmann::json& given) {
+  if (!given.is_object()) return fail("`options` must be an object");
+  WindowOptions options;
+  const std::map<std::string_view, bool*> flags = {
+      {"resizable", &options.resizable}, {"decorated", &options.decorated},
+      {"visible", &options.visible},     {"maximized", &options.maximized},
+      {"centered", &options.centered},   {"always_on_top", &options.always_on_top},
+  };
+  const std::map<std::string_view, std::optional<int>*> sizes = {
+      {"width", &options.width},
+      {"height", &options.height},
+  };
+  for (const auto& [name, value] : given.items()) {
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      if (!value.is_boolean()) return fail("window option `" + name + "` must be true or false");
+      *flag->second = value.get<bool>();
+    } else if (auto size = sizes.find(name); size != sizes.end()) {
+      // Checked here, as get<int> would also take a boolean or cut off a fraction.
+      if (!value.is_number_integer()) return fail("window option `" + name + "` must be an integer");
+      *size->second = value.get<int>();
+    } else {
+      return fail("unknown window option `" + name + "`");
+    }
+  }
+  return options;
+}
+
+// Carries out an operation that changes one open window; none when `op` is not such an operation.
+// Success means that the shell took the request. The window manager may report the new state only
+// later, so a test repeats `window` until it sees it. After `close` the window is gone.
+std::optional<Status> control_window(DesktopShell& shell, const WindowRef& window, const std::string& op,
+                                     const nlohmann::json& request) {
+  if (op == "show") return shell.show(window);
+  if (op == "hide") return shell.hide(window);
+  if (op == "unminimize") return shell.unminimize(window);
+  if (op == "focus") return shell.focus(window);
+  if (op == "close") return shell.close(window);
+  if (op == "set_always_on_top") {
+    if (!request.contains("on_top")) return missing_field(op, "on_top");
+    return shell.set_always_on_top(window, request.at("on_top").get<bool>());
+  }
+  if (op == "set_title") {
+    if (!request.contains("title")) return missing_field(op, "title");
+    return shell.set_title(window, request.at("title").get<std::string>());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,9 +240,7 @@
   if (op == "windows") {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& shot : shell_.snapshots()) {
-      list.push_back({{"label", shot.ref.label}, {"title", shot.title}, {"url", shot.url},
-                      {"visible", shot.visible}, {"minimized", shot.minimized}, {"maximized", shot.maximized},
-                      {"above", shot.above}, {"focused", shot.focused}, {"resizable", shot.resizable}});
+      list.push_back(snapshot_json(shot));
     }
     answer(list);
     return;
@@ -175,6 +250,24 @@
     return;
   }
   std::string label = request.value("window", "");
+  if (op == "create") {
+    // Comes before the lookup, as the label names a window that does not exist yet. A taken label
+    // is refused by the shell.
+    for (const char* field : {"window", "route"}) {
+      if (!request.contains(field)) {
+        answer(missing_field(op, field));
+        return;
+      }
+    }
+    auto options = window_options(request.value("options", nlohmann::json::object()));
+    if (!options) {
+      answer(fail(options.error()));
+      return;
+    }
+    auto created = shell_.create(label, request.value("route", ""), request.value("title", ""), *options);
+    answer(created ? Answer(nlohmann::json(created->label)) : Answer(fail(created.error())));
+    return;
+  }
   auto window = shell_.find(label);
   if (!window) {
     answer(fail("no open window labelled `" + label + "`"));
@@ -196,10 +289,21 @@
       answer(value.is_discarded() ? nlohmann::json(*result) : value);
     };
     shell_.evaluate_for_result(*window, request.value("script", ""), request.value("world", ""), std::move(done));
+  } else if (op == "window") {
+    // Compared by the whole reference: a new window may have taken the label since the lookup.
+    for (const auto& shot : shell_.snapshots()) {
+      if (shot.ref == *window) {
+        answer(snapshot_json(shot));
+        return;
+      }
+    }
+    answer(fail(std::string(kWindowClosed)));
   } else if (op == "token") {
     // For tests that hand the token to a page that must not be able to use it.
     auto token = shell_.window_token(*window);
     answer(token ? Answer(nlohmann::json(*token)) : Answer(fail(token.error())));
+  } else if (auto status = control_window(shell_, *window, op, request)) {
+    answer(answer_of(*status));
   } else {
     answer(fail("unknown operation `" + op + "`"));
   }
